A DMX input can start and stop a media file by name, but it cannot hold one. Stopping a file and starting it again plays it from the beginning, so a cue that should freeze and carry on is out of reach. Add two input events, "Pause Media File" and "Resume Media File", which act on the named file. An event that arrives twice must not undo itself. "Start Media File" must also stop taking a player that holds another file paused while the other player is at rest, because the held file would be lost.

callEvent handles two media events today. "Start Media File" picks one of the two players, stops it, loads the file and plays it. "Stop Media File" calls stop() on each player whose url() equals the file. MediaPlayer also has pause() and a paused play state, but no input event uses them. An operator who wants a video to freeze and continue can only stop it, and the next start loads the file again and plays it from the beginning.

I want two separate events rather than one that toggles. The comment above callEvent says the input keeps polling, so the same event may probably arrive more than once for one movement of a fader. With a toggle, a second arrival would resume what the first one paused. With separate events, a pause acts on a playing file and a resume acts on a paused one, so a repeat finds no player in the required state and does nothing.

Both events do the same work with different values: find the players that hold the file, check the play state, and call one method. A small helper, changePlayState, takes the state to leave and a pointer to the MediaPlayer member function to call. The stop branch stays as it is, because it acts in any state. That already suits a paused file: its url() still matches, so "Stop Media File" ends it.

The new branch asks the shell for the media window's engine with loadedEngine instead of calling scheduler::mediaWindow(). Nothing can be playing or paused before that engine exists, and a pause is a poor reason to create it. If it is missing, the event returns. The helper also tolerates a null player, as the stop branch does, because player() returns null when there is no media.

Pausing by input exposes a weakness in the way "Start Media File" chooses its player. The present lines compute busy1 and busy2 from the playing state alone, and they use the second player only when the first is busy. A paused first player therefore counts as free, and the next start stops it and loads over it, even when the second player is at rest. If I added only the pause event, the held file would disappear as soon as another file started.

For example, suppose player 1 holds a.mp4 paused, player 2 is stopped, and the event starts b.mp4. At present busy1 is false, so p is player 1 and a.mp4 is replaced. With the new choice, player 1 is only remembered as a paused candidate, player 2 is found at rest, and b.mp4 goes there. A later "Resume Media File" for a.mp4 can then still find it. I should check that the media window's own handling of play states does not stop the paused player when the second one begins.

The order of preference is in playerToStart. A player that holds the requested file paused comes first, because starting the same file in the other player would leave two copies, and a later resume would play the held one as well. A player at rest comes next, and a paused player holding another file comes last. If player 1 is playing and player 2 is paused with another file, player 2 is still taken, as it is today, because refusing the start would be a new restriction. When both players are playing the function returns null and the event does nothing, as now.

The choice changes only when a player is paused. With neither player paused, the first one that is not playing wins, which is what busy1 selects today. The new choice does not ask who paused the player. A pause made by the schedule or by the media window therefore protects its file in the same way, which seems right to me, since that file is being held as well.

The comment above callEvent should describe the pause and resume rule, because the two events are deliberately not symmetrical with stop. The loop in playerToStart runs over a braced list, so the file should include initializer_list directly. The event names are plain text, and any editor that offers them to the operator is probably elsewhere and would need the two new names separately. Until then an input configured with those exact names works, because callEvent compares the trimmed text.

With a fake media factory, tests should send "Pause Media File" twice for a playing file and expect it to stay paused, then send "Resume Media File" twice and expect it to play without a new setUrl call. A pause for a different file should leave the player alone. Another case should pause player 1, start a second file and expect it in player 2 with the url of player 1 unchanged. The remaining cases are a start of the very file that is paused, which should reuse its player, and a pause before any media window engine exists, which should not create one.

@@ -11,6 +11,7 @@
 
 #include <QStringList>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
@@ -24,6 +25,34 @@
     if (!(v < 2147483647.0)) return 2147483647;
     if (!(v > -2147483648.0)) return -2147483647 - 1;
     return int32_t(std::nearbyint(v)); // the default rounding: halves to even
+}
+
+// The player a started file takes: the one that holds this file paused (it
+// starts over there), else one at rest, else one that holds another file
+// paused. Null while both play.
+MediaPlayer* playerToStart(MediaPlayer* one, MediaPlayer* two, const QString& file) {
+    MediaPlayer* atRest = nullptr;
+    MediaPlayer* holding = nullptr;
+    for (MediaPlayer* p : {one, two}) {
+        const int state = p->playState();
+        if (state == MediaPlayer::playing) continue;
+        if (state != MediaPlayer::paused) {
+            if (!atRest) atRest = p;
+        } else if (p->url() == file) {
+            return p;
+        } else if (!holding) {
+            holding = p;
+        }
+    }
+    return atRest ? atRest : holding;
+}
+
+// Calls `change` on each player that holds the file and is in play state `from`.
+void changePlayState(MediaWindowEngine& media, const QString& file, int from, void (MediaPlayer::*change)()) {
+    for (int n = 1; n <= 2; ++n) {
+        MediaPlayer* p = media.player(n);
+        if (p && p->url() == file && p->playState() == from) (p->*change)();
+    }
 }
 
 } // namespace
@@ -90,7 +119,9 @@
 }
 
 // An input event. A playback or level that is not a number, or a fader that
-// does not exist, does nothing: the input keeps polling.
+// does not exist, does nothing: the input keeps polling. A pause takes only a
+// playing file and a resume only a paused one, so either may arrive again
+// without undoing itself.
 void EventEngine::callEvent(const QString& eventName, const QString& chaserToExecuteOn, const QString& theFilename) {
     const QString name = eventName.trimmed();
     const QString file = theFilename.trimmed();
@@ -101,15 +132,23 @@
         MediaPlayer* one = media.player(1);
         MediaPlayer* two = media.player(2);
         if (!one || !two) return;
-        const bool busy1 = one->playState() == MediaPlayer::playing, busy2 = two->playState() == MediaPlayer::playing;
-        if (busy1 && busy2) return;
-        MediaPlayer* p = busy1 ? two : one;
+        MediaPlayer* p = playerToStart(one, two, file);
+        if (!p) return;
         p->stop();
         p->setUrl(file);
         p->play();
     } else if (name == QStringLiteral("Stop Media File")) {
         for (int n = 1; n <= 2; ++n)
             if (MediaPlayer* p = scheduler::mediaWindow().player(n); p && p->url() == file) p->stop();
+    } else if (name == QStringLiteral("Pause Media File") || name == QStringLiteral("Resume Media File")) {
+        // No media play or wait before the media window's engine is made:
+        // these events must not make it.
+        MediaWindowEngine* media = shell().loadedEngine<MediaWindowEngine>();
+        if (!media) return;
+        if (name == QStringLiteral("Pause Media File"))
+            changePlayState(*media, file, MediaPlayer::playing, &MediaPlayer::pause);
+        else
+            changePlayState(*media, file, MediaPlayer::paused, &MediaPlayer::play);
     } else if (name == QStringLiteral("Sequence Shortcut")) {
         shell().shortcutsPresses().pressMasterShortcut(file);
     } else if (name == QStringLiteral("Stop Sequence Shortcut")) {
